When the click activation test fails, it says too little about why. A wrong activation count is reported as two bare numbers, with no hint of which mouse or key event fired the control, or whether any event reached it. A key gesture expected to do nothing also passes when the label never got the keyboard focus. A wrong accessible role shows up as two integers, and a plain label without an accessible interface crashes the test. Failures should name the events and roles involved, and missing preconditions should fail clearly.

The gesture test counts emissions of `activated` and ends with `QCOMPARE(count, activations)`. That check is strict enough, but its failure text holds only the two numbers. The comment above it already names the interesting failure, a gesture that fires on both press and release. In that case the reader learns that `count` is 2 and has to rerun under a debugger to find out which events did it.

A count of 0 where 1 is expected is worse, because it has two quite different causes. Either the events reached the label and `ClickActivation` ignored them, or they never arrived. The present message is identical for both, and the first thing anyone would want to know is which half of the chain broke.

The focus setup has a related hole. The test calls `clearFocus()` and then `setFocus(Qt::TabFocusReason)`, and goes straight on to `perform`. Nothing checks that the focus really landed. `ClickActivation` accepts Enter and Space only while the control has the keyboard focus, and for a link only once the user has moved the focus onto it. So if the window is not active at that moment, a key gesture that should activate fails as though the rule were broken. A key gesture that should do nothing passes without having tested anything.

For the count I want a small event filter on the label that records each mouse press, mouse release, key press and key release. When `activated` fires, it also records which of those events was the latest. I considered adding counters between the steps inside `perform`, but that would spread bookkeeping over the gestures and change how each one is written. A filter sees what actually arrives at the control, which is precisely the missing information, and the gestures stay as they are.

Order matters here. Qt runs the event filter installed last before the earlier ones, so `InputTrace` has to be created after the `ClickActivation`. Then an event is already in the list when the activation reacts to it. This rests on `ClickActivation` installing its own filter during construction, which it probably does, since it is a `QObject` that overrides `eventFilter` and takes the control in its constructor. The filter passes its result through `QObject::eventFilter`, which returns false, so it swallows nothing. Its members are only read for the message, so a surprise in the order could blur a report but could not alter the count.

I number the events as they arrive, because names alone are ambiguous when one gesture sends two presses. Take a key gesture expected to activate once that fires on press and again on release. Today the output gives 2 as the actual value and 1 as the expected one. With the trace it reads "2 activations instead of 1: activated on [1 KeyPress, 2 KeyRelease] out of [1 KeyPress, 2 KeyRelease]". If nothing arrived at all, both pairs of brackets are empty, and the blame moves from the activation rule to event delivery.

The comparison becomes `QVERIFY2(count == activations, ...)`, because `QCOMPARE` has no room for an extra message. It is the same equality test, and both numbers are written into the text, so nothing the old output offered is lost. I keep the separate `count` rather than deriving it from the trace, so the verdict does not depend on the diagnostic code. Should `activated` ever fire before any input event, the trace records "no input" instead of reading past the start of its list.

The focus check applies only to keyboard gestures. A click needs no focus beforehand, so demanding it there would make the mouse rows fail for a reason unrelated to what they test. `usesKeyboard` excludes `Click`, `ReleaseOutside` and `RightClick`, and treats everything else as a key gesture. A gesture added later is therefore held to the stricter precondition until someone decides otherwise. The check should hold today, because a link that answers Enter right after `setFocus` must already have received the focus.

In the accessibility test, the expected role travels through the data table as an `int`, and `face->role()` is cast to match. If a link were to read as static text, the output would be 41 against 30, and someone would have to look both up in the Qt headers. `QAccessible::Role` is registered with Qt's meta-object system, so `QCOMPARE` can print the enumerator names when it gets the enum itself. The same failure then says `StaticText` against `Link`. The column type, both rows, the `QFETCH` and the comparison have to change together, since Qt Test checks that the fetched type matches the column type.

The last check calls `role()` directly on whatever `queryAccessibleInterface(&plain)` returns. That function may return a null pointer, and then the whole test program dies instead of reporting one failed function. The label with an activation already gets a `QVERIFY(face)` before its interface is used, so the plain label should get the same treatment. Holding the interface in `plainFace` and verifying it first turns a crash into an ordinary failure, and the comparison with `QAccessible::StaticText` stays.

The lifetimes need a brief look, because the lambda now captures `trace` as well as `count`. Both are locals declared after `window`, so they go away before the window and the label do. That is already the situation for `count`, and nothing should emit `activated` while the window is being destroyed. When the trace is destroyed, Qt drops it from the label's filters, so the label is left with no dangling filter.

What these tests pin down is unchanged: the number of activations per gesture, and the role, name and press action that a screen reader meets. The one additional requirement is that a key gesture starts from a focused label. To try the messages out, it is enough to put a wrong expected count into a row for a moment and read the result. I see no reason to keep a test for the trace itself, since it only words a failure and never decides one.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 using namespace orbelle;
@@ -74,6 +77,57 @@
         break;
     }
 }
+
+// Whether the gesture is made of key events, which the control answers only while it has the focus.
+bool usesKeyboard(Gesture gesture)
+{
+    return gesture != Gesture::Click && gesture != Gesture::ReleaseOutside
+        && gesture != Gesture::RightClick;
+}
+
+// Notes the mouse and key events that reach the control, numbered in order, and those on which it
+// was activated, so that a wrong count can be traced to its events. Create it after the
+// ClickActivation: the filter installed last runs first, so an event is noted before it is acted on.
+class InputTrace : public QObject
+{
+public:
+    explicit InputTrace(QWidget *control) { control->installEventFilter(this); }
+
+    void noteActivation()
+    {
+        m_activatedOn << m_received.value(m_received.size() - 1, QStringLiteral("no input"));
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("activated on [%1] out of [%2]")
+            .arg(m_activatedOn.join(QStringLiteral(", ")), m_received.join(QStringLiteral(", ")));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+            m_received << QStringLiteral("%1 %2")
+                              .arg(m_received.size() + 1)
+                              .arg(QString::fromLatin1(name));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_received;
+    QStringList m_activatedOn;
+};
 
 } // namespace
 
@@ -105,33 +159,45 @@
     control->resize(120, 30);
     auto *activation = new ClickActivation(control, ClickRole::Link);
     int count = 0;
+    InputTrace trace(control);
     // count is captured by reference and read after perform, so every activation the gesture
     // causes is counted, not only the first.
-    connect(activation, &ClickActivation::activated, this, [&count] { ++count; });
+    connect(activation, &ClickActivation::activated, this, [&count, &trace] {
+        ++count;
+        trace.noteActivation();
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Keys act once the user has moved onto the control, not on the focus
     // the window handed it as it opened.
     control->clearFocus();
     control->setFocus(Qt::TabFocusReason);
+    // Without the focus a key does nothing, whatever the rule says about that key.
+    if (usesKeyboard(gesture))
+        QVERIFY2(control->hasFocus(), "the label did not get the keyboard focus");
 
     perform(control, gesture);
     // Exactly the expected number, so a gesture that fires twice (press and release) also fails.
-    QCOMPARE(count, activations);
+    QVERIFY2(count == activations,
+             qPrintable(QStringLiteral("%1 activations instead of %2: %3")
+                            .arg(count)
+                            .arg(activations)
+                            .arg(trace.report())));
 }
 
 void TstClickActivation::readsAsItsRoleWithAPressAction_data()
 {
     QTest::addColumn<ClickRole>("role");
-    QTest::addColumn<int>("accessibleRole");
-    QTest::newRow("link") << ClickRole::Link << int(QAccessible::Link);
-    QTest::newRow("button") << ClickRole::Button << int(QAccessible::Button);
+    // Kept as the enum, not an int, so that a mismatch is reported with the names of the roles.
+    QTest::addColumn<QAccessible::Role>("accessibleRole");
+    QTest::newRow("link") << ClickRole::Link << QAccessible::Link;
+    QTest::newRow("button") << ClickRole::Button << QAccessible::Button;
 }
 
 void TstClickActivation::readsAsItsRoleWithAPressAction()
 {
     QFETCH(ClickRole, role);
-    QFETCH(int, accessibleRole);
+    QFETCH(QAccessible::Role, accessibleRole);
     // Neither parented nor shown: the role, name and action are checked on an interface queried
     // without a window.
     QLabel control(QStringLiteral("Zodiac Yoga"));
@@ -143,7 +209,7 @@
     QVERIFY(ClickActivation::of(&control) == activation);
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&control);
     QVERIFY(face);
-    QCOMPARE(int(face->role()), accessibleRole);
+    QCOMPARE(face->role(), accessibleRole);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Zodiac Yoga"));
     QAccessibleActionInterface *actions = face->actionInterface();
     QVERIFY(actions);
@@ -156,7 +222,9 @@
     // A plain label next to it stays a label.
     QLabel plain(QStringLiteral("Welcome"));
     // Queried on a label with no ClickActivation attached.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::StaticText);
+    QAccessibleInterface *plainFace = QAccessible::queryAccessibleInterface(&plain);
+    QVERIFY(plainFace);
+    QCOMPARE(plainFace->role(), QAccessible::StaticText);
 }
 
 QTEST_MAIN(TstClickActivation)
